Spread the small details on the grass, water and night sky backdrops evenly. Today the blades, flowers, wavelets and stars land at independent random positions. Some areas therefore stay bare, while elsewhere flowers sit on top of each other and stars merge into blobs. That looks careless, and a clump of stars or flowers can pass for a pickup under a maze. Each kind should cover its whole canvas without an obvious grid, at roughly today's density. Lower grass should mostly overlap the grass above it. Repeated runs must still draw the same picture, whatever the canvas shape.

Three painters scatter small items with the same pattern: a loop runs up to a count derived from the canvas area, and each pass draws x and y with random.Uniform over the full range. GrassBlades does it twice, once for blades and once for flowers. Water does it for wavelets and Stars does it for stars. No position takes the earlier ones into account.

Independent uniform positions are not even positions. If I divide a canvas into as many equal cells as there are items, some cells receive two or three items and a good share receive none. That is ordinary behaviour for such a draw and not a fault in Random, so another seed only moves the bare patches elsewhere.

Flowers on a 640 x 480 canvas show it well. The count is 3840 / 70 = 54, and if I lay 8 x 7 = 56 equal cells over the canvas, about 21 of them stay empty on average. Nothing stops two flower centres from being a pixel apart either, and then the petals of the later flower cover the earlier one. With 341 stars over 336 cells, roughly 120 cells are empty by the same arithmetic.

This matters because of what these pictures are for. They lie behind the mazes and behind the level title pictures, and the comment above Stars says the points must read as stars, not pickups. Two or three stars that touch form a brighter, larger shape, which is what that comment wants to avoid. A heap of flowers has the same problem.

The fix I prefer is a jittered grid: divide the box into near-square cells, put one spot at random inside each cell, and draw one item per spot. Every part of the canvas then gets its share, while the random offset hides the lattice. All four loops need the same thing, so it belongs in one local helper, Scatter, which returns the spots and leaves the drawing to each painter.

I considered rejecting any position that falls too close to an earlier one. It hides the structure better, but it needs a minimum distance per kind of item and a limit on retries, and the number of draws would depend on luck. For 3840 blades it also means many distance checks or a lookup grid. The jittered grid takes exactly two draws per spot and always ends.

The cell counts come from the requested count and the shape of the box. Square cells need sqrt(count * w / h) columns, rounded, and the rows are the count divided by the columns, also rounded. The product can miss the count slightly. On 640 x 480 the 54 flowers become 8 x 7 = 56, the 236 wavelets 18 x 13 = 234 and the 341 stars 21 x 16 = 336. I accept that, because meeting the count exactly would leave a partly filled last row, which is a bare strip again.

A spot should not use its whole cell, or two neighbours could still meet at the shared edge. I keep a tenth of the cell free on each side, so spots in different cells are at least a fifth of a cell apart in x or in y. For the 56 flowers a cell is 80 px by about 68.6 px, which makes the smallest separation about 13.7 px. A flower reaches 1.8 + 1.4 = 3.2 px from its centre, so no two flowers on that canvas can touch.

Stars have a radius of at most 1.0 and cells of about 30 px, so their 6 px gap keeps them apart too. Wavelets are different: they span up to 28 px, so two in the same row of cells can still overlap sideways. Their rows stay at least 7.4 px apart, though, and the curves rise at most 3 px, so wavelets from different rows do not cross. I find that acceptable for ripples.

The blades need a box larger than the canvas, because roots may lie 5 px past the sides and the top and 10 px below the bottom. The helper therefore takes a corner and a size, and the blades pass -5, -5, width + 10 and height + 15, which is the same range as today. With 71 columns and 54 rows, 640 x 480 gets 3834 blades where the loop now draws 3840.

The order of the spots also matters. Today the blades are drawn in the order the generator happens to produce them, so a blade rooted high up can lie over one rooted further down. Scatter returns its spots row by row from the top, so lower blades mostly cover the ones behind them, which suits grass. Inside one row the order is left to right and ignores the small differences in y. I do not sort on top of that, since cells about 9 px high leave little to gain.

Small and odd canvases need care. A 20 x 20 canvas has 400 / 900 = 0 stars today, and it must keep zero, so the helper returns no spots for a count below 1. That check also keeps the division by the column count safe. On a 1000 x 5 strip the star count is 5, while the square-cell formula asks for about 32 columns. Limiting the columns to the count gives five cells in one row, so the strip gets 5 stars and not 32.

Determinism is preserved because every draw still comes from the seeded Random, passed by reference so that the stream advances. Flowers continue the stream after the blades, as the comment there says, and that comment stays true. All positions of a kind are now drawn before any of its colours and sizes, so those values change as well. The grass, water and night pictures will therefore differ from the present ones, and any stored reference pictures probably have to be regenerated.

The helper is local, so tests have to go through DrawBackground. A useful one paints the same level on two equal canvases and compares all pixels with At, for levels 1, 3 and 4. A second paints very small, very flat and very tall canvases and checks that the call completes and every pixel is opaque. Evenness itself is harder to pin down in pixels, since the noise lies underneath, so I would judge it by looking at the 640 x 480 pictures.

@@ -3,8 +3,9 @@
  * Each backdrop first sets every pixel through Canvas::Fill, with a colour computed from Fractal
  * noise. Cairo strokes and shapes are then drawn on top of that: blades and flowers, wavelets,
  * stars and a moon, or the pastel map. Each noise field and each Random scatter takes its own
- * constant seed. Ramp turns a 0..1 value into a colour by interpolating linearly between sorted
- * stops.
+ * constant seed. Scatter spreads the small items, one to a cell of a jittered grid, so that they
+ * neither heap up nor leave bare patches. Ramp turns a 0..1 value into a colour by interpolating
+ * linearly between sorted stops.
  */
 #include "tools/artwork/Backgrounds.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace Artwork {
 
@@ -44,16 +46,54 @@
     return stops.back().colour;
 }
 
+// Where one item of a scatter goes.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Spreads about `count` spots evenly over the w x h box whose top left corner is (x, y). The box
+// is divided into near-square cells, and each cell gets one spot at a random place inside it. The
+// number of cells is columns times rows, so it may differ a little from `count`; a count below 1
+// gives no spots. The spots come row by row from the top, so items drawn in that order mostly
+// overlap the ones behind them.
+std::vector<Spot> Scatter(Random& random, int count, double x, double y, double w, double h) {
+    if (count < 1) {
+        return {};
+    }
+    // The share of a cell kept free along each of its edges: spots of different cells stay at
+    // least a fifth of a cell apart, in x or in y.
+    constexpr double Margin = 0.1;
+    // Square cells need columns / rows = w / h while columns * rows = count. In a very flat box
+    // that asks for more columns than there are spots, hence the upper limit, which also keeps
+    // rows at 1 or more.
+    const double ideal = std::sqrt(count * w / h);
+    const int columns = std::clamp(static_cast<int>(std::lround(ideal)), 1, count);
+    const int rows = static_cast<int>(std::lround(static_cast<double>(count) / columns));
+    const double cellWidth = w / columns;
+    const double cellHeight = h / rows;
+
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double across = column + random.Uniform(Margin, 1 - Margin);
+            const double down = row + random.Uniform(Margin, 1 - Margin);
+            spots.push_back({x + across * cellWidth, y + down * cellHeight});
+        }
+    }
+    return spots;
+}
+
 void GrassBlades(cairo_t* cr, int width, int height, std::uint32_t seed) {
     Random random(seed);
-    // One blade per 80 pixels: a 640 x 480 canvas gets 3840 blades and 3840 / 70 = 54 flowers.
+    // One blade per 80 pixels and one flower per 70 blades: a 640 x 480 canvas asks for 3840 and
+    // 54, which Scatter rounds to 71 x 54 = 3834 blades and 8 x 7 = 56 flowers.
     const int count = width * height / 80;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        // Roots may fall 5 px outside the sides and up to 10 px below the bottom, so blades
-        // leaning in from outside still cover the edges.
-        const double x = random.Uniform(-5, width + 5);
-        const double y = random.Uniform(-5, height + 10);
+    // The box for the roots reaches 5 px past the sides and the top and 10 px below the bottom,
+    // so blades leaning in from outside still cover the edges.
+    for (const auto& [x, y] : Scatter(random, count, -5, -5, width + 10, height + 15)) {
         const double length = random.Uniform(5, 13);
         const double lean = random.Uniform(-4, 4);
         SetColour(cr, Mix(Hex(0x2e7d32), Hex(0xa5d86b), random.Uniform(0, 1)), 0.85);
@@ -66,9 +106,9 @@
     }
     // Flowers are drawn after all blades so they sit on top. They draw from the same Random
     // stream, so changing the blade count moves every flower.
-    for (int i = 0; i < count / 70; ++i) {
-        const double x = random.Uniform(0, width);
-        const double y = random.Uniform(0, height);
+    // A flower reaches 1.8 + 1.4 = 3.2 px from its centre. On 640 x 480 the centres are at least
+    // 13.7 px apart, a fifth of a cell's height, so no two flowers touch.
+    for (const auto& [x, y] : Scatter(random, count / 70, 0, 0, width, height)) {
         const Rgb petal = std::array<Rgb, 4>{Hex(0xffffff), Hex(0xfff176), Hex(0xf48fb1),
                                              Hex(0xce93d8)}[random.Next() % 4];
         // Five petals sit 1.8 px from the centre at steps of 2π/5; the centre dot is filled over
@@ -134,11 +174,12 @@
     cairo_t* cr = c.Cr();
     Random random(303);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // One wavelet per 1300 pixels (236 on 640 x 480). Each is two curves spanning 2w that bulge 3
-    // px upward, meeting at (x, y).
-    for (int i = 0; i < c.Width() * c.Height() / 1300; ++i) {
-        const double x = random.Uniform(0, c.Width());
-        const double y = random.Uniform(0, c.Height());
+    // One wavelet per 1300 pixels: 640 x 480 asks for 236, which Scatter rounds to 18 x 13 = 234.
+    // Each is two curves spanning 2w that bulge 3 px upward, meeting at (x, y). Neighbours in a
+    // row of cells may overlap sideways, but the rows stay 7.4 px apart there, so wavelets of
+    // different rows do not cross.
+    const int count = c.Width() * c.Height() / 1300;
+    for (const auto& [x, y] : Scatter(random, count, 0, 0, c.Width(), c.Height())) {
         const double w = random.Uniform(6, 14);
         cairo_move_to(cr, x - w, y);
         cairo_curve_to(cr, x - w / 2, y - 3, x, y - 3, x, y);
@@ -182,12 +223,12 @@
 
 // Small, dim points: stars, not pickups.
 void Stars(cairo_t* cr, int width, int height, std::uint32_t seed) {
-    // One star per 900 pixels (341 on 640 x 480), each with radius 0.4 to 1.0 and alpha 0.3 to
-    // 0.7.
+    // One star per 900 pixels: 640 x 480 asks for 341, which Scatter rounds to 21 x 16 = 336.
+    // Each has radius 0.4 to 1.0 and alpha 0.3 to 0.7. Centres are at least 6 px apart there, so
+    // stars never merge into a larger, brighter shape.
     Random random(seed);
-    for (int i = 0; i < width * height / 900; ++i) {
-        const double x = random.Uniform(0, width);
-        const double y = random.Uniform(0, height);
+    const int count = width * height / 900;
+    for (const auto& [x, y] : Scatter(random, count, 0, 0, width, height)) {
         cairo_arc(cr, x, y, random.Uniform(0.4, 1.0), 0, 2 * Pi);
         SetColour(cr, Mix(Hex(0xbfd4ff), Hex(0xfff4d6), random.Uniform(0, 1)),
                   random.Uniform(0.3, 0.7));
